Tidy how the temporary-file tests state the directory contents they expect. Where a test expects several entries, the list has to be written in alphabetical order with its full vector type and extra parentheses, or copied and sorted by hand. The stale-file test also picks out its directory and its symbolic link by comparing names inside a loop, so the fixture is hard to read and to extend. Expected entries should be short to state in any order, and the special entries should be created plainly. What the tests check must stay the same.

The tests compare what is in the current directory with a list of names. listing() collects the names and sorts them, because directory order is unspecified. The expected side has no matching help, so each multi-entry comparison has to arrive already sorted. In three tests that means a literal written in alphabetical order, with std::vector<std::string> spelled out and a pair of parentheses around it so that the commas do not split the EXPECT_EQ macro. In the stale-file test it means copying kept into expected and calling std::sort on the copy.

The stale-file test has a second awkward spot. It puts nine names into kept and then loops over them, comparing each name with ".best.jpg.DIR123" and ".best.jpg.LINK12" to decide whether to create a directory, a symbolic link or a regular file. The kind of an entry is therefore decided some lines away from the list, by string equality. If the literal in the first branch were mistyped, the name would fall through to write_file and become a regular file. Its name fits the pattern ".NAME.XXXXXX", so remove_stale_temp_files would probably delete it, and the test would fail on a count of 3 instead of 2, far from the actual mistake.

I add a small function, sorted(), which takes a vector of names by value, sorts it and returns it. listing() ends with it, and the expected lists go through it too, so both sides of a comparison are put in order by the same code. Because its parameter type is already std::vector<std::string>, a caller can pass a braced list directly. The commas then sit inside the parentheses of the call, which is enough to protect them from the macro.

A helper that does the whole comparison, something like an expect function taking the names, would be shorter still. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the test. Keeping EXPECT_EQ in each test preserves that location. Sorting only in the tests and leaving listing() unsorted is not an option either, since the stale-file test indexes into the result as stale[0] and stale[1].

For the fixture I keep in the initial list only the names that become regular files, and the loop writes "user's" to each of those seven. The directory and the link are then created by direct calls, and each name is appended to kept right beside its creation. The alternative is a list of pairs of name and kind, but that would keep a branch in the loop for the sake of two entries. kept has to lose its const for the two push_back calls, which is a small price within one test.

Take the test that ends with "kept.jpg" and "taken.jpg" in the directory. Today the expected literal must name them in that order; written as "taken.jpg", "kept.jpg" it would fail although the directory is right. With sorted() both spellings give "kept.jpg", "taken.jpg" and match. In the stale-file test the expected value is the same nine names as before, starting with ".best.jpg.DIR123", ".best.jpg.LINK12", ".best.jpg.ab-def" and ending with "target.txt", because uppercase letters sort before lowercase ones and the appended names move to the front.

Two details need care. Sorting must not hide a difference: sorted() keeps every element, including duplicates, so an extra or missing entry still makes the vectors unequal. The order of creation also shifts slightly, since "target.txt" now exists before the link that points to it, whereas before the link was made first. That makes no difference to the link itself, and the directory holds the same entries by the time remove_stale_temp_files runs.

No check is dropped or loosened. The stale-file test still pins down the count of 2, the full list of survivors and the content of "target.txt", and the other three still compare the whole directory. The only visible difference is the expression text that gtest prints when one of these comparisons fails. std::sort is already used here, so no new header is needed.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// `names` in the order listing() returns them, so that a test can state the entries it expects in
+// any order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entries of the current directory, sorted.
 std::vector<std::string> listing() {
     std::vector<std::string> names;
@@ -26,8 +33,7 @@
     }
     // Directory order is unspecified; sorting lets the tests compare whole lists and index into
     // them.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
 // A child that opens a temporary file for `destination`, writes into it and is killed
@@ -78,26 +84,23 @@
     EXPECT_TRUE(is_temp_name_for(stale[0], "best.jpg")) << stale[0];
     EXPECT_TRUE(is_temp_name_for(stale[1], "vista.htm")) << stale[1];
 
-    // Names close to ours that the user may own, and entries that are not files.
-    const std::vector<std::string> kept = {
+    // Files the user may own: names close to ours, and the target of the link below.
+    std::vector<std::string> kept = {
         ".best.jpg.abcde",  ".best.jpg.abcdefg", ".best.jpg.ab-def",
         ".best.jpgXabcdef", ".other.jpg.abcdef", "best.jpg.abcdef",
-        ".best.jpg.DIR123", ".best.jpg.LINK12",  "target.txt"};
+        "target.txt"};
     for (const std::string& name : kept) {
-        if (name == ".best.jpg.DIR123") {
-            std::filesystem::create_directory(name);
-        } else if (name == ".best.jpg.LINK12") {
-            std::filesystem::create_symlink("target.txt", name);
-        } else {
-            write_file(name, "user's");
-        }
+        write_file(name, "user's");
     }
+    // Entries named exactly as a temporary file would be, but which are not regular files.
+    std::filesystem::create_directory(".best.jpg.DIR123");
+    kept.push_back(".best.jpg.DIR123");
+    std::filesystem::create_symlink("target.txt", ".best.jpg.LINK12");
+    kept.push_back(".best.jpg.LINK12");
     // The two leftovers account for the 2; "0.jpg" has no temporary file and adds nothing to the
     // count.
     EXPECT_EQ(remove_stale_temp_files(".", {"vista.htm", "best.jpg", "0.jpg"}), 2);
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(listing(), sorted(kept));
     EXPECT_EQ(read_file("target.txt"), "user's");
 }
 
@@ -121,8 +124,8 @@
             EXPECT_EQ(read_file(name), "fresh") << name;
         }
         EXPECT_EQ(read_file("target.txt"), "precious");
-        EXPECT_EQ(listing(), (std::vector<std::string>{"best.jpg", "error.jpg", "new.jpg",
-                                                       "target.txt", "vista.htm"}));
+        EXPECT_EQ(listing(),
+                  sorted({"best.jpg", "error.jpg", "new.jpg", "target.txt", "vista.htm"}));
         struct stat st;
         ASSERT_EQ(stat("new.jpg", &st), 0);
         // A temporary file left with owner-only permissions would fail here. The check also
@@ -153,7 +156,7 @@
         EXPECT_EQ(read_file("kept.jpg"), "old");
         // `blocked` is still alive here, so its temporary file must have been removed by the
         // failed commit() and not by the destructor.
-        EXPECT_EQ(listing(), (std::vector<std::string>{"kept.jpg", "taken.jpg"}));
+        EXPECT_EQ(listing(), sorted({"kept.jpg", "taken.jpg"}));
     }
 }
 
@@ -177,7 +180,7 @@
         // close it again.
         std::fclose(log);
         EXPECT_EQ(read_file("target.txt"), "precious");
-        EXPECT_EQ(listing(), (std::vector<std::string>{"logfile.txt", "target.txt"}));
+        EXPECT_EQ(listing(), sorted({"logfile.txt", "target.txt"}));
     }
 }
 
